When videos are switched off and the collections received for a home entry are all videos, the collection list is blank and gives no reason. Loading more does not help either. The request then looks like a first one, so it gets the cached list back instead of the next page.

Loading more should continue after the last collection received, whatever the video setting hides. Once the server's total has been received and every collection is a hidden video, the screen should say so. That message should follow the video setting when the screen appears again.

The collection list keeps two views of its data: everything received, and withoutVideo_, which itemArray returns while the "videoEnable" setting is off. The two are usually close in length, so mixing them does little harm. The trouble starts when every collection received is a video and videos are switched off, because withoutVideo_ is then empty while the received list is not.

The first consequence is in baseAction. It takes lastID from receivedItems() but takes the count from itemArray().size(). The comment there admits that the two come from different lists, and gives the example of 20 received with 3 hidden, where the count is 17. That example is harmless, but a count of 0 is not. MWGetCollectionAction answers from its cache while that holds collections and the visible count it was given is 0, and it asks for the page after lastID otherwise.

Suppose the server holds 40 collections, the first 20 have arrived, all 20 are videos, and videos are off. With the present lines the action for the next page gets a count of 0 and the ID of the 20th collection. Because the count is 0, it hands back the same 20 collections from the cache. The base screen stops paging when a next page adds no item, so collections 21 to 40 are not reached, even if some of them are not videos.

With the count taken from receivedItems(), the same situation gives a count of 20 and the same lastID, so the action asks for the page after the 20th. A first request is unaffected: nothing has been received, so both numbers are still 0 and the cache may still answer. In the example with 3 hidden videos the count goes from 17 to 20. Both values are above 0, so the action makes the same choice as before.

I considered keeping the row count and passing at least 1 whenever something has been received. That would work, but it would invent a number just to get past the action's check. Taking the count and the last ID from one list is easier to explain, and it also fits the base class, where paging already counts received items rather than rows.

The second consequence is what the user sees. Even when paging works, all the collections of an entry can be videos, and the list then has no rows and no explanation. The base class already has showErrorView and removeEmptyView for an answer that holds nothing to show, and leaves the call to its subclasses. I use those two functions, with canTap set to false, because a tap on this screen could not change the setting anyway.

The notice must not come too early. While the server still has collections to send, the load-more footer is the user's way forward, and a view laid over the table would probably get in its way. So the notice requires that the received list has reached the server's total, as well as that every entry is hidden. In the example it stays away at 20 of 40, and it appears at 40 of 40 if the second page is all videos too.

The place to decide this after an answer is tableViewCountWithObj. Both facts are at hand there: the total is computed from the answer, and tableViewArrayWithObj reads the collections out of the same answer. Doing it in setItemArray looks more natural, but that function sees just the items, and netCount() may still hold the total of the previous answer at that point. I can't tell from here in which order the base stores the two, so I prefer a decision that doesn't depend on it. The cost is a side effect in a function that otherwise only returns a number, and a comment should say why it is there.

The setting can also change while the screen is off the top of the stack. viewWillAppear therefore makes the same decision again, this time from receivedItems() and netCount(), which agree with each other once an answer has been handled. If videos were switched on in the meantime, the notice goes away. If they were switched off and the complete list is all videos, it appears. Before any answer the received list is empty, which does not count as hiding anything, so a screen that is still loading shows no notice.

The shared decision goes into a small function in the anonymous namespace. It always removes the previous notice before it may show a new one, so repeated answers or appearances can't stack two of them. It returns early while the view isn't loaded, because handling an answer should not be what loads the view. Nothing is lost by that, since viewWillAppear makes the decision when the screen does come up.

Two questions are now asked in more than one place: whether videos are enabled, and whether an entry is a video collection. I give each its own function, and let itemArray and setItemArray use them. The rule itself stays as it is: an entry that isn't an MWBook is not treated as a video and stays in the rows. One such entry in the list is therefore enough to keep the notice away, which is right, because there is then a row to show. Sharing the rule means the filter and the notice can't come to disagree about what is hidden.

There is one case I accept. If the server's total is larger than what it really sends, the base ends paging after a page without new items, and the received count stays below the total. The notice then doesn't appear, and the list stays blank as it is today. Catching this would need the item count from before the request, which the base keeps private, and guessing it from the order of calls would be fragile.

One thing still has to be checked: whether the base starts a request on appearance when there are no rows, or only when nothing has been received. It is probably the latter, since the base counts received items for its other rules. If it does look at the rows, a fully hidden list would now ask for the page after its last collection on each appearance, where it used to be answered from the cache. The result would still be correct, at the price of an extra request.

A test should switch videos off and deliver a first page made up of videos, with a larger total. It should check that there is no notice and that loading more asks for the page after the last ID. It should then complete the list with videos and expect the notice, and switch videos on and let the screen appear again to see the notice go. A mixed page belongs in the test as well, to pin down that hidden videos among visible collections bring no notice and that the rows are filtered as before.

@@ -5,8 +5,14 @@
  * has to keep both in step. The collection screen reuses the book screen and replaces its request,
  * its header fields and some cell settings, with the collect flag set by its factories before the
  * screen is handed out.
+ *
+ * Paging counts what was received, not what is shown. When the whole list has arrived and all of it
+ * is hidden with the videos, a notice takes the place of the rows. It is decided after each answer
+ * and again on each appearance, since the setting may change while the screen is covered.
  */
 #include "app/home/discover/MWWellChosenController.h"
+
+#include <algorithm>
 
 #include "app/catalogue/MWCategoryCell.h"
 #include "app/foundation/MWDataManager.h"
@@ -23,6 +29,40 @@
 namespace {
 const ui::Color kChosenBackground = ui::Color::rgb(247, 247, 245);
 const ui::Color kChosenBarColor = ui::Color::rgb(85, 176, 248);
+
+// Takes the place of the rows when there are collections but the video setting hides all of them.
+constexpr const char* kOnlyVideosNotice = "这里的故事专辑都是视频，打开视频开关后即可查看";
+
+// Read on each call, so a change of the setting counts from the next look at the list.
+bool isVideoEnabled() {
+    return MWUserDefaults::boolForKey("videoEnable");
+}
+
+// True just for an entry known to be a video book; an entry that isn't an MWBook is not taken for a
+// video.
+bool isVideoCollection(const MWCacheValue& item) {
+    auto book = item.as<MWBook>();
+    return book && book->isVideo();
+}
+
+// Whether the list has entries and the setting hides all of them. An empty list gives false: nothing
+// is hidden there, the collections are still to come or there are none.
+bool hidesEveryCollection(const MWBaseTableViewController::Items& received) {
+    return !isVideoEnabled() && !received.empty() &&
+           std::all_of(received.begin(), received.end(), isVideoCollection);
+}
+
+// Shows the notice or takes it away. While the server has more than was received the notice stays
+// away, because the next page may bring a collection to show and the footer has to be reachable.
+void updateOnlyVideosNotice(MWWellChosenController& screen,
+                            const MWBaseTableViewController::Items& received, uint32_t total) {
+    // A view that isn't loaded yet gets its notice from viewWillAppear.
+    if (!screen.isViewLoaded()) return;
+    // Removed first in any case, so that two notices never lie on top of each other.
+    screen.removeEmptyView();
+    if (received.size() >= total && hidesEveryCollection(received))
+        screen.showErrorView(kOnlyVideosNotice, false);
+}
 } // namespace
 
 MWWellChosenController::MWWellChosenController(int64_t listID, std::string title,
@@ -61,6 +101,9 @@
     setNewNavBarTitle(theTitle_);
     setNavBarBackgroundWithImage(
         MWImageEffects::imageWithColor(bgColor_.value_or(kChosenBarColor), ui::Size{320, 44}));
+    // The video setting may have changed since the last answer. Before the first answer nothing has
+    // been received, which gives no notice.
+    updateOnlyVideosNotice(*this, receivedItems(), netCount());
 }
 
 std::shared_ptr<MWBaseAction> MWWellChosenController::baseAction() {
@@ -73,10 +116,12 @@
             // as for a first page.
             if (auto last = receivedItems().back().as<MWBook>()) lastID = std::atoll(last->bookID().c_str());
         }
-        // The count and the last ID come from different lists. With 20 collections received, 3 of
-        // them videos, and videos switched off, the count is 17 while lastID belongs to the 20th.
+        // The count and the last ID both come from the received list, whatever the setting hides. The
+        // action takes a count of 0 for a screen without collections and may answer from its cache.
+        // With 20 collections received, all of them videos, and videos switched off, the number of
+        // rows is 0 too, and counting rows would bring the same 20 again instead of the next page.
         auto action = std::make_shared<MWGetCollectionAction>(
-            listID_, static_cast<int64_t>(itemArray().size()), lastID);
+            listID_, static_cast<int64_t>(receivedItems().size()), lastID);
         action->setActionDelegate(std::weak_ptr<MWBaseActionDelegate>(
             std::static_pointer_cast<MWWellChosenController>(shared_from_this())));
         setBaseAction(action);
@@ -87,7 +132,7 @@
 const MWBaseTableViewController::Items& MWWellChosenController::itemArray() const {
     // The setting is read on each call, so changing it switches lists without a new request. The
     // result is a reference into this object, and the next setItemArray changes what it refers to.
-    return MWUserDefaults::boolForKey("videoEnable") ? receivedItems() : withoutVideo_;
+    return isVideoEnabled() ? receivedItems() : withoutVideo_;
 }
 
 void MWWellChosenController::setItemArray(SharedItems items) {
@@ -95,10 +140,8 @@
     // to run before items is moved into the base class.
     withoutVideo_.clear();
     for (const auto& item : *items) {
-        auto book = item.as<MWBook>();
-        // Just the entries known to be video books are dropped; an entry that isn't an MWBook
-        // stays in the list.
-        if (!book || !book->isVideo()) withoutVideo_.push_back(item);
+        // The same rule decides about the notice, so the rows and the notice can't disagree.
+        if (!isVideoCollection(item)) withoutVideo_.push_back(item);
     }
     MWVideoContainBaseActionController::setItemArray(std::move(items));
 }
@@ -113,7 +156,11 @@
     auto info = data.as<MWListInfo>();
     // A missing list or a total of zero or less gives 0, which keeps a negative number from
     // wrapping in the unsigned cast.
-    return info && info->countInNet() > 0 ? static_cast<uint32_t>(info->countInNet()) : 0;
+    const uint32_t total = info && info->countInNet() > 0 ? static_cast<uint32_t>(info->countInNet()) : 0;
+    // The notice is decided here because the answer holds both the collections so far and the total.
+    // receivedItems() and netCount() may still belong to the answer before this one.
+    if (auto received = tableViewArrayWithObj(data)) updateOnlyVideosNotice(*this, *received, total);
+    return total;
 }
 
 std::shared_ptr<ui::TableViewCell>
